Deciding whether the GTK shell follows a navigation should cost the same whatever the length of the address. Today the policy handler measures the whole address before it looks at the scheme, so a page that navigates a frame to a data: address of several megabytes makes the main loop walk all of it. The header promises a look at the first characters and nothing more. A click for a new window also has its scheme worked out twice. Make ordinary navigations cheap again, with the same outcome for every address, and still hand external addresses on complete.

The handler runs for navigations of the page and probably of its frames too, on the main loop, so whatever it does delays everything else the window has to do. It gets the address from webkit_uri_request_get_uri as a plain C string and wraps it in a std::string_view at once. That constructor has no length to work with, so it has to look for the terminating NUL, which means a pass over every byte of the address.

The comment above that line says that the address may be megabytes long and is read no further than its scheme unless it is handed on. The code breaks that promise in the very next statement. The header makes the same promise to callers: ordinary navigations cost a look at the address's first characters and nothing more. So the intent is settled, and only the implementation falls short of it.

Take a data: address of three million characters. The string_view constructor walks all three million, then link_target needs only the four letters of the scheme to answer LinkTarget::Shown. Nothing on that path uses the length. The pass is quick per byte, but it is pure waste, and it grows with something that the page controls.

There is a second, smaller waste on the path for a middle click or Ctrl+click. link_target has already found the scheme and matched it against kShownSchemes, but it returns only a LinkTarget. The handler therefore calls scheme_of again and runs never_top_level, which compares the scheme with data and javascript, both of which are in the table that was just searched. The External case likewise calls scheme_of a second time to name the scheme in the question.

I want to read the address once, from a bounded prefix, and keep everything the handler needs from that reading. A helper, address_head, returns a view of at most kMaxSchemeLength + 1 characters and stops early at the NUL. A second one, read_address, returns the scheme, the target and whether the address may become a new top-level page. The handler then switches on the stored target and uses the other two fields where it needs them.

The extra character matters. kMaxSchemeLength is 64, and scheme_of probably needs to see that something follows the 64th character before it treats the text as an overlong scheme; otherwise the text simply ends without a colon and looks like a relative address. The existing test expects 200 letters a followed by :x to be External. With a prefix of 64 characters the handler could take that same address for a relative one and answer Shown. With 65 characters it reaches the same answer as with the full text.

For the prefix I prefer a short loop to std::memchr or strnlen. strnlen is not part of the C++ standard library, and memchr with a count larger than the string relies on a subtle guarantee about reading in order. A loop that checks the count and then the character cannot run past the terminator, needs no new include, and takes at most 65 steps, so there is nothing to gain from a vectorised search.

I also considered making scheme_of work directly on a NUL-terminated pointer, which would avoid even the short first loop. But link_target is declared in the header with a std::string_view, and the tests call it that way, so its argument need not be terminated. Two versions of the scheme parser would be worse than 65 cheap steps. link_target keeps its signature and becomes a call to read_address that returns the target, so the handler and the tests share one classification.

The top-level property belongs next to the scheme names. Each table entry now carries a top_level flag, false for data and javascript and true for the other four, and never_top_level goes away. Its explanation, that the engine refuses a plain click on such an address and that a click for a new window is refused alike, moves to the entry type. A scheme added later then has to state both facts in one place.

Since the table is now searched first, its order can follow use. Under the present lines an https address is compared with the internal scheme, then http, then https; under the new ones https is the first entry. Moving the internal scheme after the table does not alter any target, because a match in either place gives Shown. What has to stay is that the internal scheme is checked before file, and it is. If the internal scheme were ever spelled like data, the new-window refusal would still apply, as it does today.

A Ctrl+click on data:text/html,hi shows the whole path. Today link_target answers Shown, the handler ignores the decision, parses the scheme again, never_top_level returns true, and the handler returns TRUE without a pop-up. With the new reading the target is Shown and top_level is false, taken from the same table entry, so the decision is ignored and the handler returns TRUE without a pop-up again. An address without a scheme keeps its behaviour as well: today the missing scheme skips the refusal, and read_address reports top_level as true in that case.

The External case needs care, because the handler no longer holds a view of the complete address. Passing the prefix to ask_to_open would cut a long mailto: link to 65 characters, so the std::string has to be built from uri itself. That full copy is still made only after webkit_navigation_action_is_user_gesture has returned true, and there the whole text is really needed. The scheme passed along is a view into the same uri buffer, just as it is now, so its lifetime does not change.

The gain has limits. WebKit itself may copy or convert the address before the handler sees it, and this file has no influence on that. Loading a pop-up hands over the request object, not the text, so that path gains no new pass either. What changes is that the shell's own share of an ordinary decision stops depending on the address length.

The existing link_target cases should pass unmodified, since each class of scheme keeps its target. Useful additions there would be a scheme of exactly 64 letters followed by a colon, an address of 64 letters with no colon, which should remain Shown, and DATA: in capitals. At the level of the view, a test could Ctrl+click a data: link and expect no new window, and follow a mailto: link longer than 65 characters and expect the opener to receive all of it. A timing check would be fragile, and I would leave it out.

@@ -10,9 +10,25 @@
 namespace oriel::gtk {
 namespace {
 
-// Schemes the engine shows itself. javascript: runs in its page and never leaves it.
-constexpr std::array<std::string_view, 6> kShownSchemes = {"http", "https", "about",
-                                                           "data", "blob",  "javascript"};
+// A scheme the engine shows itself. top_level: whether a page may load its address as a new
+// top-level page. Where it may not, the page can still load the address in a frame of its own,
+// but the engine refuses a plain click on it, and a click that asks for a new window is refused
+// alike.
+struct ShownScheme {
+  std::string_view name;
+  bool top_level;
+};
+
+// The most usual ones first: navigations are matched against them in this order. javascript:
+// runs in its page and never leaves it.
+constexpr std::array<ShownScheme, 6> kShownSchemes = {{
+    {"https", true},
+    {"http", true},
+    {"about", true},
+    {"blob", true},
+    {"data", false},
+    {"javascript", false},
+}};
 // How much of an address is read for its scheme: a longer scheme is none that the engine shows.
 constexpr std::size_t kMaxSchemeLength = 64;
 bool same_ascii_letters(std::string_view a, std::string_view b) {
@@ -34,11 +50,36 @@
   return std::nullopt;
 }
 
-// A scheme whose address a page may load in a frame of its own but never as a new top-level
-// page: the engine refuses a plain click on it, and a click that asks for a new window is refused
-// alike.
-bool never_top_level(std::string_view scheme) {
-  return same_ascii_letters(scheme, "data") || same_ascii_letters(scheme, "javascript");
+// The beginning of an address as the engine gives it, as much of it as scheme_of looks at. The
+// rest is not even measured, so a long address costs no more than a short one. The character past
+// kMaxSchemeLength is kept: by it scheme_of tells a longer scheme from an address without one.
+std::string_view address_head(const gchar* uri) {
+  constexpr std::size_t kHeadLength = kMaxSchemeLength + 1;
+  std::size_t length = 0;
+  while (length < kHeadLength && uri[length] != '\0') ++length;
+  return {uri, length};
+}
+
+// What the policy needs to know of an address, all of it told by the scheme.
+struct AddressReading {
+  std::string_view scheme;  // a part of the address that was read; empty for a relative one
+  LinkTarget target;
+  bool top_level;  // as in ShownScheme; true for an address whose scheme is not listed there
+};
+
+// Reads an address once for all that the policy asks of it; its head is enough.
+AddressReading read_address(std::string_view address, std::string_view internal_scheme) {
+  const auto scheme = scheme_of(address);
+  // Not an absolute address: the engine resolves or refuses it itself.
+  if (!scheme) return {{}, LinkTarget::Shown, true};
+  for (const auto& shown : kShownSchemes) {
+    if (same_ascii_letters(*scheme, shown.name))
+      return {*scheme, LinkTarget::Shown, shown.top_level};
+  }
+  if (same_ascii_letters(*scheme, internal_scheme)) return {*scheme, LinkTarget::Shown, true};
+  // A remote page never has the system open a local file, whoever agrees.
+  if (same_ascii_letters(*scheme, "file")) return {*scheme, LinkTarget::Refused, true};
+  return {*scheme, LinkTarget::External, true};
 }
 
 // One web view's policy; the view owns it.
@@ -93,10 +134,11 @@
     WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
     const gchar* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
     if (!uri) return FALSE;
-    // The address may be megabytes long (a page can make its own so): it is read no further than
-    // its scheme unless it is handed on.
-    const std::string_view address(uri);
-    switch (link_target(address, self->internal_scheme)) {
+    // The address may be megabytes long (a page can make its own so): only its head is read, and
+    // only once, unless it is handed on. Not even its length is taken here, as that would be a
+    // pass over all of it.
+    const AddressReading reading = read_address(address_head(uri), self->internal_scheme);
+    switch (reading.target) {
       case LinkTarget::Shown:
         break;
       case LinkTarget::Refused:
@@ -106,7 +148,7 @@
       case LinkTarget::External:
         webkit_policy_decision_ignore(decision);
         if (webkit_navigation_action_is_user_gesture(action))
-          self->consent->ask_to_open(view, std::string(address), *scheme_of(address));
+          self->consent->ask_to_open(view, std::string(uri), reading.scheme);
         self->close_if_empty_popup();
         return TRUE;
     }
@@ -115,8 +157,7 @@
             WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
         opens_new_window(action)) {
       webkit_policy_decision_ignore(decision);
-      const auto scheme = scheme_of(address);
-      if (scheme && never_top_level(*scheme)) return TRUE;
+      if (!reading.top_level) return TRUE;
       if (WebKitWebView* popup = self->make_popup(view, true))
         webkit_web_view_load_request(popup, request);
       return TRUE;
@@ -136,16 +177,7 @@
 }  // namespace
 
 LinkTarget link_target(std::string_view address, std::string_view internal_scheme) {
-  const auto scheme = scheme_of(address);
-  // Not an absolute address: the engine resolves or refuses it itself.
-  if (!scheme) return LinkTarget::Shown;
-  if (same_ascii_letters(*scheme, internal_scheme)) return LinkTarget::Shown;
-  for (const auto shown : kShownSchemes) {
-    if (same_ascii_letters(*scheme, shown)) return LinkTarget::Shown;
-  }
-  // A remote page never has the system open a local file, whoever agrees.
-  if (same_ascii_letters(*scheme, "file")) return LinkTarget::Refused;
-  return LinkTarget::External;
+  return read_address(address, internal_scheme).target;
 }
 
 std::string external_link_question(std::string_view scheme, std::string_view origin) {
